In the download window, changing the from-time means retyping digits inside a long text such as 2004年06月02日00時00分00秒, and the user has to work out month ends by hand. Let the Up and Down keys move the date in that field by one day, and Page Up and Page Down by seven days, with up meaning later. The time of day must stay as typed, and the field should tell the user about the keys.

The from-time field is a plain QLineEdit that starts with the placeholder 2004年06月02日00時00分00秒. It gets an object name and a geometry and nothing else, so the only way to fetch from a few days earlier is to overwrite single digits between the 年, 月 and 日 characters. Going back across a month end means changing two numbers and knowing the month's length. TDownloadRun takes its from-time from fixed byte positions of this text, so one deleted or extra character while retyping shifts the digits it picks up. Moving the date by key avoids both problems.

A QDateTimeEdit would offer stepping by itself, but the member is a QLineEdit, the run's Edit2 is a string in this exact shape, and typing any text is possible today. I therefore keep the widget and attach four QShortcut objects to it. They use Qt::WidgetShortcut, so they act only while the field has the focus and leave these keys alone elsewhere in the window. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down here, so no editing key is lost. The tooltip makes the keys discoverable without needing space in the small window.

The calculation goes into a small function, shiftedFromTime, which parses only the leading date with QDate and the format yyyy年MM月dd日. That format has 11 characters, the same as the date it describes, so its size also marks where the time of day begins. I prefer QDate to QDateTime because the rest of the text is then carried over exactly as typed, and a local daylight saving change cannot alter the hour.

With the placeholder in the field, Up does nothing to the text today; with the shortcuts it gives 2004年06月03日00時00分00秒. Page Down gives 2004年05月26日00時00分00秒, where the user would otherwise have to count back across the end of May. Text that starts with an impossible date, such as 2004年02月30日, fails the isValid check and comes back unchanged, so a half-finished entry is not replaced by a guess. Because setText puts the cursor at the end, I save the cursor position and restore it, which lets the user step the date and then go on typing at the same spot.

A test should give the field the focus, send each of the four keys and compare the full text, including one step across a month end. Stepping back from 2004年03月01日 should give 2004年02月29日, since 2004 is a leap year. It should also use a time of day other than midnight to show that the tail survives, check that an invalid date stays as it is, and check that the cursor does not move.

@@ -12,13 +12,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zorbe {
+
+namespace {
+
+// Moves the date at the front of a from-time text by whole days and keeps the time of day as typed.
+// Text that does not begin with a valid date comes back unchanged.
+QString shiftedFromTime(const QString &text, int days)
+{
+    // The format is as long as the date it describes, so its size also marks where the time begins.
+    const QString format = QStringLiteral("yyyy年MM月dd日");
+    const QDate date = QDate::fromString(text.left(format.size()), format);
+    if (!date.isValid())
+        return text;
+    return date.addDays(days).toString(format) + text.mid(format.size());
+}
+
+} // namespace
 
 // m_run is declared first, so it is constructed with this window as its view while every widget
 // pointer is still null; view callbacks only work once the constructor body has run.
@@ -39,6 +57,23 @@
     m_edit2 = new QLineEdit(QStringLiteral("2004年06月02日00時00分00秒"), this);
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     m_edit2->setGeometry(110, 8, 200, 22);
+    m_edit2->setToolTip(QStringLiteral("↑↓キーで1日、PageUp/PageDownキーで7日ずつ日付を移動します"));
+
+    // The keys act only while the from-time has the focus; up is later, down is earlier.
+    auto stepKey = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            // setText moves the cursor to the end, so it is put back where the user had it.
+            const int cursor = m_edit2->cursorPosition();
+            m_edit2->setText(shiftedFromTime(m_edit2->text(), days));
+            m_edit2->setCursorPosition(cursor);
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::Key_PageUp, 7);
+    stepKey(Qt::Key_PageDown, -7);
 
     // Every button sits on the row at y 38 with a 70 by 25 size, and its clicked signal goes to
     // the given member slot.
